The line checks pass some values that the position form silently turns into zero. A text such as "-5" in a zero-filled numeric text field is written with the zeros before its sign, so the loader cannot read it and stores its fallback. A number field that the loader reads as a whole number has the same trouble when its value exceeds 32 bits or is long enough to be written in scientific notation. Such values should be reported as breaking the position form, naming what would be read instead, so the user can correct them before data is lost. Existing messages for unreadable or oversized values should stay as they are.

The position form check has one job: to say when a field written into its columns would come back as something else. `positionReadsBackAs` answers that by parsing the text and returning the loader's fallback, "0" or "00", when the parse fails. The weakness is that it parses the text as it is before filling, while the file holds that text after filling. For most values the difference is harmless, because extra zeros before a digit change nothing.

A sign is the exception. Under `WriteRule::Z` blanks are removed and zeros are filled in on the left. Take "-5" in a field four columns wide with `LoadRule::Whole0`. Today `parseWhole` gets "-5", reads minus five, and the function returns `nullptr`. The column count is also right, because filling brings the text to four columns, so no form problem is reported. The file, however, holds "00-5", which is not a whole number, since a sign may only come before all the digits. The loader then stores "0".

The second hole concerns number fields. `fitsSurely` lets a value skip the remaining form checks as soon as it is known to fit its columns, but fitting is not the same as reading back. `parseWhole` accepts only what fits a signed 32-bit integer. With a whole-number load rule and ten columns, 3000000000 is proven to fit and the loop moves on, although it is above 2147483647 and would come back as "0". Whether a field that wide exists under such a rule still has to be checked in the field table, but the proof is wrong for it either way.

Narrower fields have a related case. The number text switches to scientific notation beyond 15 integer digits, so 1e15 becomes a short text with an exponent. In eight columns `fitsSurely` refuses it, but `positionProblem` then finds that the short text fills up to exactly eight columns and has nothing to say. A whole-number load cannot read an exponent, so this value is lost as well. A value with fewer digits that is simply too wide is already caught by the column count, which makes the larger value passing all the more surprising.

For the sign I considered writing the filling zeros into the piece before parsing it. That looks more faithful, but it would hide problems that are reported today. A lone decimal separator, or a text like "E5", is no number by itself, yet with zeros in front it parses as a decimal zero. The user would no longer be told that the text is not a number. I therefore keep the parse of the text as it stands and add a separate question, `signReadsBackAs`, which only looks for a sign that filling would push away from the first column.

That function counts the columns without blanks, because the Z rule drops them, and compares the count with the field's width. With "-5" in four columns the count is 2, so it returns the fallback and the field is reported. With "-5" in two columns there is nothing to fill, the sign stays first and the text still reads, so nothing new is reported. "+5" is treated like "-5", because a plus sign after zeros is equally unreadable. Fields whose load rule has no fallback are left alone, because `loadFallback` gives nothing for them.

The sign needs its own message. Calling "-5" not a number would be false and would leave the user puzzled, so the new text says that the sign would end up after the filling zeros and what would be read. A text such as "-abc" should keep its present message. That probably holds because the check on `positionReadsBackAs` runs earlier in the loop and continues after reporting, so only texts that parse by themselves reach the new question.

For numbers, I give `fitsSurely` the whole field instead of its width, and limit the proof to nine digits when the load rule reads a whole number. Nine digits always fit 32 bits, and it is the same bound the digit run in `positionReadsBackAs` already uses. False only means that the fit is not proven, so 2000000000 in ten columns takes the slower path, parses, and passes as before. Ordinary amounts below that bound keep the fast path, which matters because it runs for many numbers of every line.

The read-back question for number fields comes after the column count. If I asked it first, a long value that does not fit its columns and also exceeds 32 bits would change its message from the one about columns. With this order, 123456789012 in eight columns still says that it does not fit, and only a value that fits but cannot be read gets the new message. A number field without a value gives an empty text, which has no fallback to report.

Both questions need to know which rules read whole numbers and what each one falls back to. That knowledge now sits in a boolean expression and a `switch` inside `positionReadsBackAs`. I move it into `loadsWhole` and `loadFallback` so that the sign check and the fit proof cannot drift from it. The results of the existing function stay the same: `Whole00` and `Whole2` give "00", `Whole0` and the decimal rules give "0", and `Text` and `Integer` give nothing.

One effect is visible beyond the extra problems. Each field reports only its first problem, so a signed text that a later rule about its meaning would have flagged now shows the form problem instead. I think that is right, because the form problem explains what happens to the file. The new problems carry `LineProblem::Position` alone, since the separator form does not fill with zeros.

Tests should pin a signed text shorter than its columns, the same text at full width, and a text that is no number and keeps its message. For a number field under a whole-number rule they should cover 1e15 in columns wide enough for its short text, an ordinary value that stays silent, and a too wide value that still gets the column message. If the field table has a whole-number field of ten or more columns, 2147483647 and 2147483648 mark the boundary there.

@@ -198,6 +198,20 @@
     }
 };
 
+// Whether the loader reads the field's columns as a whole number, which has to fit a signed 32-bit
+// integer.
+bool loadsWhole(const FieldDef& f) {
+    return f.loadRule == LoadRule::Whole0 || f.loadRule == LoadRule::Whole00 ||
+           f.loadRule == LoadRule::Whole2;
+}
+
+// What the loader stores when the field's columns do not read: "0" or "00";
+// nothing for the load rules without a fallback.
+const char* loadFallback(const FieldDef& f) {
+    if (f.loadRule == LoadRule::Text || f.loadRule == LoadRule::Integer) return nullptr;
+    return f.loadRule == LoadRule::Whole00 || f.loadRule == LoadRule::Whole2 ? "00" : "0";
+}
+
 // What the position form would do with the field's text: nothing wrong, or
 // the problem.
 const char16_t* positionProblem(const FieldDef& f, std::string_view t) {
@@ -223,11 +237,11 @@
 // (blanks dropped where it drops them) and read by its load rule.
 const char* positionReadsBackAs(const FieldDef& def, std::string_view t, char sep) {
     // Text and Integer loads have no fallback, so there is nothing to report.
-    if (def.loadRule == LoadRule::Text || def.loadRule == LoadRule::Integer) return nullptr;
+    const char* const fallback = loadFallback(def);
+    if (!fallback) return nullptr;
     // Digits alone, as codes and counts usually are, always read back (a
     // whole number up to nine digits).
-    const bool whole = def.loadRule != LoadRule::Decimal && def.loadRule != LoadRule::Rate &&
-                       def.loadRule != LoadRule::Rut;
+    const bool whole = loadsWhole(def);
     // Under the whole-number rules, a run of at most nine digits passes at once. Longer runs,
     // texts with other characters, and every text of the Decimal, Rate and Rut rules go on to be
     // laid out and parsed.
@@ -253,23 +267,30 @@
     const std::string_view read(piece, n);
     // A text of blanks only reads back as no value, not as the fallback.
     if (read.find_first_not_of(' ') == std::string_view::npos) return nullptr; // no value
-    // Whole0 falls back to "0", and Whole00 and Whole2 to "00". Every other rule that gets this
-    // far (Decimal, Rate, Rut) is parsed as a decimal with the separator and falls back to "0".
+    // The rules that are not whole (Decimal, Rate, Rut) are parsed as a decimal with the separator.
     // For example, "12a" under Whole0 gives "0" when parseWhole rejects it.
-    switch (def.loadRule) {
-    case LoadRule::Whole0:
-        return numtext::parseWhole(read) ? nullptr : "0";
-    case LoadRule::Whole00:
-    case LoadRule::Whole2:
-        return numtext::parseWhole(read) ? nullptr : "00";
-    default:
-        return numtext::parseDecimal(read, sep) ? nullptr : "0";
-    }
-}
-
-// A number field's value that surely fits its zero-filled columns, without
-// writing it as text.
-bool fitsSurely(double v, int width) {
+    const bool reads = whole ? numtext::parseWhole(read).has_value()
+                             : numtext::parseDecimal(read, sep).has_value();
+    return reads ? nullptr : fallback;
+}
+
+// The loader's fallback when the zeros that fill the columns would come
+// before the text's sign ("-5" in four columns is written "00-5", which is
+// no number); nothing without a sign, or when the sign stays in front.
+const char* signReadsBackAs(const FieldDef& def, std::string_view t) {
+    if (def.writeRule != WriteRule::Z) return nullptr;
+    const std::size_t at = t.find_first_not_of(' ');
+    if (at == std::string_view::npos || (t[at] != '-' && t[at] != '+')) return nullptr;
+    // The Z rule drops the blanks, so they take up no columns.
+    const auto columns = std::ptrdiff_t(t.size()) - std::count(t.begin(), t.end(), ' ');
+    return columns < def.width ? loadFallback(def) : nullptr;
+}
+
+// A number field's value that surely fits its zero-filled columns and reads
+// back from them, without writing it as text.
+bool fitsSurely(double v, const FieldDef& def) {
+    // Nine digits always fit the 32 bits of a whole-number load; more may not.
+    const int width = loadsWhole(def) ? std::min(def.width, 9) : def.width;
     // With width 5, 99999 returns true. 100000, 12.5, a negative value and any width of 16 or more
     // return false, which leaves the value to the slower checks. false means only that the fit was
     // not proven, not that the value does not fit.
@@ -395,7 +416,7 @@
             }
             // A value proven to fit skips every other form check of the field, positionProblem
             // included.
-            if (fitsSurely(v, def.width)) continue;
+            if (fitsSurely(v, def)) continue;
             // A fraction in a field that takes no decimals counts as a position break only when
             // positionReadsBackAs finds a fallback. Otherwise it is reported without a form flag,
             // worded by the field's Value.
@@ -428,6 +449,15 @@
                 continue;
             }
         if (def.kind == Kind::Text) {
+            // A number by itself, but not once zeros are filled in before its sign.
+            if (const char* back = signReadsBackAs(def, t)) {
+                report(f,
+                       QStringLiteral("lleva signo: en el archivo por posición quedaría tras los "
+                                      "ceros de relleno y se leería como %1.")
+                           .arg(QLatin1String(back)),
+                       LineProblem::Position);
+                continue;
+            }
             // One pass for the characters that break a form.
             bool lineBreak = false, semicolon = false;
             // A line break is flagged for both forms and reported ahead of any ";" in the same
@@ -451,12 +481,22 @@
                 continue;
             }
         }
-        // The column count is checked last. %1 in its message becomes the field's width.
+        // The column count comes next. %1 in its message becomes the field's width.
         if (const char16_t* p = positionProblem(def, t)) {
             QString problem = QString::fromUtf16(p);
             if (problem.contains(u"%1")) problem = problem.arg(def.width);
             report(f, problem, LineProblem::Position);
-        }
+            continue;
+        }
+        // A number may fit its columns and still not read back: one beyond 32 bits, or one written
+        // with an exponent, under a whole-number load.
+        if (def.kind == Kind::Number)
+            if (const char* back = positionReadsBackAs(def, t, sep))
+                report(f,
+                       QStringLiteral("el archivo por posición no puede leer este número: se "
+                                      "leería como %1.")
+                           .arg(QLatin1String(back)),
+                       LineProblem::Position);
     }
 
     // The meaning of the values.
